No sequence test covers a hydro test that outlasts the chart's fixed two-minute time range, so a chart scale that stays locked would go unnoticed. Please cover this with a slow pressurisation: the scale is fixed shortly before two minutes and released just after, with each tick still charted.

CHydroTestSequence declares kFixedTimeRangeSeconds as 120.0, and IsChartScaleReleased tells the window that the test has run past that range. To pin this down, a test has to look at the same sequence twice, once before two minutes and once after. The RunTicks helper does not allow that, because its loop ends only when the timer stops or when ticks reaches the literal 1000. For a sequence whose timer stays active, a call with firstTick 0 returns 1000 after a last tick at 999 seconds, so there is no chance to check anything at 119 seconds.

I make that limit a parameter, maxTicks, with 1000 as its default, so calls that pass three arguments keep their behaviour. The firstTick parameter already lets a second call continue the clock where the first one ended. Calling OnTick directly with a large jump in time would also reach two minutes, but it would leave only a few samples and say little about whether the chart keeps every tick. Using the helper also keeps the start value kStartTick, so this longer run crosses the wrap of the tick count as well.

The new test holds the pressure at 100 psi against a target of 3000, so the sequence should stay in statePressurising for the whole run. RunTicks(sequence, inputs, 0, 120) returns 120 with its last tick at 119 seconds, and the scale must still be fixed. RunTicks(sequence, inputs, 120, 2) then covers 120 and 121 seconds, after which the scale must be released. I make no check between those two ticks: the declared contract says the axis is fixed until the test runs longer, and the useful guarantee is the state on either side of the limit.

The returned tick counts matter too, because a sequence that stopped early would return fewer ticks than requested. The final checks expect the state to be statePressurising and GetChartSamples to hold 122 entries, so releasing the scale must neither end the phase nor drop samples. The comment above RunTicks has to name the new limit.

@@ -75,14 +75,15 @@
     rows.insert(rows.end(), count, row);
 }
 
-// Runs ticks one second apart until the timer stops or the ticks run out.
+// Runs ticks one second apart until the timer stops or `maxTicks` have run.
 // The tick count starts just before its wrap: the test time must not care.
 constexpr DWORD kStartTick = 0xFFFFF000u;
 
-int RunTicks(CHydroTestSequence& sequence, IHydroTestInputs& inputs, int firstTick)
+int RunTicks(CHydroTestSequence& sequence, IHydroTestInputs& inputs, int firstTick,
+             int maxTicks = 1000)
 {
     int ticks = 0;
-    while (sequence.IsTimerActive() && ticks < 1000)
+    while (sequence.IsTimerActive() && ticks < maxTicks)
     {
         sequence.OnTick(kStartTick + static_cast<DWORD>(firstTick + ticks) * 1000u, inputs);
         ++ticks;
@@ -346,6 +347,22 @@
     EXPECT_FALSE(sequence.IsTimerActive());
 }
 
+// The chart's time axis is fixed to two minutes until the test runs longer.
+TEST(HydroTestSequenceTest, ChartScaleIsReleasedPastTwoMinutes)
+{
+    FakeInputs inputs;
+    Append(inputs.rows, 122, Steady(100, 0)); // never reaches the target
+    CHydroTestSequence sequence = MakeSequence(3000);
+    ASSERT_TRUE(sequence.Prepare(inputs));
+
+    EXPECT_EQ(RunTicks(sequence, inputs, 0, 120), 120); // t 0..119
+    EXPECT_FALSE(sequence.IsChartScaleReleased());
+    EXPECT_EQ(RunTicks(sequence, inputs, 120, 2), 2); // t 120..121
+    EXPECT_TRUE(sequence.IsChartScaleReleased());
+    EXPECT_EQ(sequence.GetState(), State::statePressurising);
+    EXPECT_EQ(sequence.GetChartSamples().size(), 122u);
+}
+
 TEST(HydroTestSequenceTest, MaximumPressureLine)
 {
     FakeInputs inputs;
